While a request waits for its reply, a server-wide announcement (a global notice, a kill-streak announcement, or maintenance being scheduled or called off) is taken as the reply. Such announcements should be passed over, so that the request still gets its real answer.

After writing the request, `converse` reads messages in a loop. Side messages update `penalties` and `hardware_blocked`, and the first other message ends the loop as the reply. That rule is too broad, because some server messages answer nobody. `GlobalNotice` is addressed to every player, `KillAnnounce` goes to everyone, and `MaintenanceScheduled` and `MaintenanceCanceled` report on the server as a whole. If one of them lands between the request and its answer, it becomes the `RequestReply`, and the real answer is never read. The sign-in mappings then probably report an unexpected response, although the server is handling the request normally.

I want a small predicate over `protocol::ServerMessage`, in the same style as the existing check on request types, and a `continue` in the loop when it matches. The alternative is to skip these messages in `read_frame`, next to the keep-alives. However, the background image, server status and sign-out code also call `read_frame`, and its declared contract is the next message that is not a keep-alive. Changing it would alter what those callers receive, so the rule belongs in `converse`. The announcement is dropped, since `RequestReply` has no field for it.

`Maintenance` must stay out of the predicate. It says that the server is in maintenance now, which can be the answer to the request itself. Skipping messages also means that the loop can read for longer, but the caller already bounds these steps with the reply limit. If the server sends an announcement and then nothing more, the request therefore runs into that limit, where today it returns the announcement as its reply.

Take a `VerifyLoginCode` request followed by `GlobalNotice` and then `AuthOk`. Today the reply holds the `GlobalNotice`; with the new check it holds the `AuthOk`. With `Penalties`, `MaintenanceScheduled` and `AuthOk`, today's reply carries the rows but the wrong message, whereas the new one carries the same rows together with `AuthOk`. A test should pin down both sequences, cover each of the four announcement types, and confirm that `Maintenance` still comes back as the reply.

@@ -45,6 +45,16 @@
          std::holds_alternative<client::CompleteRegistration>(request);
 }
 
+// True for what the server announces to all its players at once. An announcement answers no
+// request, so it can arrive at any point before the reply. Maintenance is left out on purpose: it
+// can be the answer itself.
+bool is_announcement(const protocol::ServerMessage& message) {
+  return std::holds_alternative<server::GlobalNotice>(message) ||
+         std::holds_alternative<server::KillAnnounce>(message) ||
+         std::holds_alternative<server::MaintenanceScheduled>(message) ||
+         std::holds_alternative<server::MaintenanceCanceled>(message);
+}
+
 // Steps from the hello to the reply; the caller bounds them with the reply limit.
 asio::awaitable<RequestResult> converse(ServerConnection& connection, const protocol::ClientMessage& request,
                                         const DeviceReportSource& device_report) {
@@ -66,11 +76,14 @@
   if (auto sent = co_await write_frame(connection, request); !sent) co_return unexpected(std::move(sent.error()));
   std::vector<PenaltyRow> penalties;
   bool hardware_blocked = false;
-  // Side messages update the two locals and the loop reads on; the first other message ends it.
+  // Side messages update the two locals, announcements are skipped, and the loop reads on after
+  // both; the first other message ends it.
   // Penalties, then HardwareBlocked, then the answer gives one RequestReply carrying all three.
   for (;;) {
     auto message = co_await read_frame(connection);
     if (!message) co_return unexpected(std::move(message.error()));
+    // Dropped rather than kept: RequestReply has no field for an announcement.
+    if (is_announcement(*message)) continue;
     if (auto* list = std::get_if<server::Penalties>(&*message)) {
       // A later list replaces the earlier one: two rows followed by a list of one leave one row.
       penalties.clear();
